The Hall of Fame page tests barely notice when the page shows the wrong entries. The layout test fills all nine tables with the same values, so a swap between tables goes unseen. The broken-off game is compared by tries only. Clearing starts from two filled tables at most, and a single number is checked in memory. Please make these tests recognise the tries, time and initials of each table, cover clearing nine full tables with the tries in memory, and check that full tables survive a restart without a game. Keep the existing checks.

The layout test stores the same thing nine times: tries 11 to 15, times of 1 to 5 seconds, the initials "AA" in one list and "BB" in the other. Whatever is compared afterwards, this data cannot tell one table from another. If the page put the Step12 entries into the Pairs12 labels, both would still read 11 and "AA". The initials do not even differ between the five rows of a table, so a shifted row would also go unseen in those two lists.

The first need is therefore data in which each label can be recognised. I want nine full tables where no value repeats within a list, neither between tables nor between rows. With such data, comparing a label's caption with the stored value says both that the entry is there and that it is the right one. A comparison against today's values would only prove the first half.

The values follow from the position of the table in `prefixes` and the row. Tries are 10 * t + 11 + k, which runs from 11 to 95. Times are t + 1 minutes and 10 + k seconds. The first initials list starts with a letter counted from A and the second with one counted back from Z, each followed by a letter for the row. Nine tables use A to I and Z down to R, so the two lists do not share a first letter and a swap between them shows too.

Two constraints shape these numbers. The comment in the layout test says that one-character captions from 1 to 5 are counted as rank digits at the end, so tries have to keep two digits and initials two letters. The formulas respect that, and I reword the comment, because the tries no longer stop at 15. The times have one-digit minutes and two-digit seconds, which lets the expected text be put together without padding.

Take the first rows of Pairs12 and Step12. Under the present data both hold 11 tries, one second, "AA" and "BB". With the new data Pairs12 holds 21 tries, 130 seconds, "BA" and "YA", so its labels must read "21", "0:02:10", "BA" and "YA". Step12 holds 61 tries, 370 seconds, "FA" and "UA", and must read "61", "0:06:10", "FA" and "UA". Swapping the two now fails on all four labels.

The comparison belongs in one helper that takes a harness and a stored table, because three tests need it. For each row it reads the labels of the four lists and checks that they are visible, that the caption matches and that the font is black. Black matters because blue marks an entry made in the current run, and none of these entries was made in it. Each check names its label, so a failure points at the table, list and row.

I build the expected time text in the test and do not call `formatGameTime`, although the program declares it. If the test used the same function as the page probably does, an error in the format would appear on both sides and pass. The simple concatenation is only right for one-digit minutes and two-digit seconds, so a comment on the helper states that limit. Tables with other times, such as those of the clearing test, must not be passed to it.

In the layout test I open the page with `imgHall` before reading the entries. The labels are probably filled at the start already, but that is not what this test is about, and a child only ever sees them with the page open. The checks of parents, captions and places that come next do not depend on whether the panel is showing, so they can run with the page open.

The test of the broken-off game starts with settings only, so its Hall of Fame is probably empty, and it compares only `Mov` with the copy taken before the game. A game wrongly ranked by time alone would leave the tries untouched and pass that comparison. Starting from the nine full tables and reading the entries after the button covers times and initials as well. The game in progress has far fewer tries and seconds than any stored entry, so ranking it by mistake would have to displace something. The comparison of `Mov` stays, because it looks at the tables in memory and not at the labels.

The clearing test has two cases: one stores entries in Pairs4 and Match36, the other stores none. For the other seven tables, finding the labels empty after the click proves little, because nothing was stored for them. A clearing that skipped Step16, for example, would pass. A third case with all nine tables full closes that hole. I append it and leave the two others as they are, since a partly filled and an empty Hall of Fame are worth keeping.

The check in memory has the same weakness. It reads `hallOfFame[0].Mov[0]`, one number out of 45, while the comment above it explains that old tries left in memory would return at the next start. That reason applies to every row of every table, so the check should loop over nine tables and five rows. It includes the number checked today, and it holds for the two existing cases as well, because 9999 is the value of an empty entry whether or not the table had one before.

I considered calling the new helper before the click in the clearing test, to show that the entries are there first. The two-table case has empty rows and a time of 9 seconds, which the helper cannot express, so it would need special handling for one caller. The layout test already establishes that nine stored full tables appear on the page, and the third clearing case stores the same data, so I leave the clearing test without that step.

The restart needs a test of its own. The whole-game test shows that one entry made by playing comes back. It does not show that nine full tables pass unchanged through a shutdown, which writes them all, and the next start, which reads them. A mix-up of prefixes while saving would only show with data that differs by table. The new test starts on the full tables, quits without a game, copies the settings file into a second harness, opens the page and compares every entry.

In that test the first harness has to quit before the second is built, because the copy is taken from its settings file and the shutdown writes to that file. I assert that it has stopped running, so that a failed shutdown is reported as such and not as wrong captions. Nothing in the program changes. All of this pins down behaviour that should already hold, and if one of the comparisons fails, the program is at fault and the expectation should not be relaxed.

@@ -115,15 +115,59 @@
     return found;
 }
 
+// Nine full tables in which no value stands twice in a list, so that an entry taken from another
+// table or row is not mistaken for the right one.
+std::vector<StoredTable> filledTables()
+{
+    std::vector<StoredTable> tables;
+    for (const std::string& prefix : prefixes) {
+        const int t = static_cast<int>(tables.size());
+        StoredTable table;
+        table.prefix = prefix;
+        for (int k = 0; k < 5; ++k) {
+            const auto e = static_cast<std::size_t>(k);
+            const char row = static_cast<char>('A' + k);
+            // Tries from 11 to 95, times from 0:01:10 to 0:09:14, both rising down the table.
+            table.moves[e] = 10 * t + 11 + k;
+            table.seconds[e] = 60 * (t + 1) + 10 + k;
+            table.ini[e] = std::string{static_cast<char>('A' + t), row};
+            table.init[e] = std::string{static_cast<char>('Z' - t), row};
+        }
+        tables.push_back(table);
+    }
+    return tables;
+}
+
+// Checks that the page shows a table of filledTables(), with no entry marked as new. The time is
+// spelled out here and not by the program's own function; this needs one digit of minutes and two
+// of seconds, as those tables have.
+void expectEntries(Harness& h, const StoredTable& table)
+{
+    for (int k = 0; k < 5; ++k) {
+        const auto e = static_cast<std::size_t>(k);
+        const int seconds = table.seconds[e];
+        const std::string time = "0:0" + std::to_string(seconds / 60) + ":" + std::to_string(seconds % 60);
+        const std::pair<const char*, std::string> entries[] = {
+            {"Mov", std::to_string(table.moves[e])}, {"Tim", time}, {"Ini", table.ini[e]}, {"Init", table.init[e]}};
+        for (const auto& [list, caption] : entries) {
+            const std::string name = label(table.prefix, list, k);
+            const auto state = h.state(name);
+            EXPECT_TRUE(state.visible) << name;
+            EXPECT_EQ(state.caption, caption) << name;
+            EXPECT_EQ(state.fontColor, black) << name;
+        }
+    }
+}
+
 TEST(HallOfFamePage, NineBlocksOfTitlesHeadingsRanksAndEntries)
 {
-    // Tries of 11 to 15 and two-letter initials keep the entries out of the count of rank digits
+    // Tries of two digits and two-letter initials keep the entries out of the count of rank digits
     // at the end, which takes one-character captions from 1 to 5.
-    Harness h(storing({}, [](RegistryKey& hs) {
-        // Every entry shows, so its label's caption and place can be read.
-        for (const std::string& prefix : prefixes)
-            storeTable(hs, {prefix, {11, 12, 13, 14, 15}, {1, 2, 3, 4, 5}, {"AA", "AA", "AA", "AA", "AA"}, {"BB", "BB", "BB", "BB", "BB"}});
-    }));
+    const auto tables = filledTables();
+    Harness h(storingTables(tables));
+    h.click("imgHall");
+    for (const StoredTable& table : tables)
+        expectEntries(h, table);
     for (const Block& b : blocks) {
         SCOPED_TRACE(b.prefix);
         EXPECT_EQ(parentOf(h, b.titleLabel), b.tab);
@@ -210,7 +254,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.tab);
-        Harness h(storing(c.settings));
+        // Full tables with more tries and longer times than the game below: ranking it by mistake
+        // would push an entry out.
+        const auto tables = filledTables();
+        Harness h(storingTables(tables, c.settings));
         // A copy, not a reference: it has to keep the tries from before the game for the
         // comparison further down.
         const auto before = h.form().hallOfFame;
@@ -243,6 +290,9 @@
         EXPECT_FALSE(h.window("TForm5").visible());
         for (std::size_t t = 0; t < 9; ++t)
             EXPECT_EQ(h.form().hallOfFame[t].Mov, before[t].Mov);
+        // The page itself still shows the stored entries, times and initials included.
+        for (const StoredTable& table : tables)
+            expectEntries(h, table);
 
         // Any of the strip's parts deals a fresh game of the same kind.
         h.click(std::string(c.tab) == "tabPairs" ? "Panel5" : std::string(c.tab) == "tabMatch4" ? "imgMatchDone" : "Panel7");
@@ -302,6 +352,8 @@
          {{"Pairs4", {3, 4, 9999, 9999, 9999}, {9, 12, -1, -1, -1}, {"AB", "CD", "", "", ""}, {"EF", "GH", "", "", ""}},
           {"Match36", {40, 9999, 9999, 9999, 9999}, {100, -1, -1, -1, -1}, {"Z", "", "", "", ""}, {"Y", "", "", "", ""}}}},
         {"an empty Hall of Fame", {}},
+        // Here each of the nine tables has something to lose.
+        {"entries in every table", filledTables()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -326,7 +378,9 @@
             }
         // The tables in memory have to be reset too, since the shutdown writes them: old tries
         // left here would be back at the next start.
-        EXPECT_EQ(h.form().hallOfFame[0].Mov[0], 9999);
+        for (std::size_t t = 0; t < 9; ++t)
+            for (std::size_t e = 0; e < 5; ++e)
+                EXPECT_EQ(h.form().hallOfFame[t].Mov[e], 9999) << "table " << t << ", entry " << e;
         {
             // The braces end the key's life before the quit below, so the test no longer holds it
             // when the shutdown writes.
@@ -357,6 +411,25 @@
     }
 }
 
+// Quitting without a game: the shutdown writes the nine tables and the next
+// start reads them, and no entry may change or move to another table.
+TEST(HallOfFamePage, FullTablesAreUnchangedOnThePageAfterARestart)
+{
+    const auto tables = filledTables();
+    Harness h(storingTables(tables));
+    h.quit();
+    ASSERT_FALSE(h.running());
+
+    Harness again({.prepare = [&](SettingsStore& store, const std::filesystem::path&) {
+        copyFileOver(h.settingsFile(), store.file());
+    }});
+    ASSERT_TRUE(again.running());
+    again.click("imgHall");
+    EXPECT_TRUE(again.state("pnlScores").visible);
+    for (const StoredTable& table : tables)
+        expectEntries(again, table);
+}
+
 // A whole game as a child plays it: the ending, the letters, the page; the
 // program closed and started again shows the entry.
 TEST(HallOfFamePage, AFullGameIntoAnEmptyTableIsOnThePageAfterARestart)
